The tests for single reals and real points claim more than they check. Text for a real is meant to read back to the same double, but these tests compare with Qt's tolerant equality, so a writer or reader that loses the last digits still passes. They should demand bit-for-bit equality when reals, `QPointF` and `Vec2D` coordinates are read back, and a failure should show both values in full. The round-trip test should also sample the whole finite range of double, and the table of written forms should include neighbours of round numbers that need sixteen or seventeen digits.

The contract I want to pin is the one in `valuetext.h`: `doubleToString` gives the shortest text that reads back to the same double. "The same" has an exact meaning here, but most of the tests that read a real back use `QCOMPARE` on two doubles. The test of matrix numbers already says in its own comment that `QCOMPARE` allows a small relative difference, and it compares bit patterns for that reason. The tests for single reals and for points do not.

The size of that tolerance matters. For finite doubles, `QCOMPARE` goes through Qt's fuzzy comparison, which accepts a relative difference of about one part in 10^12. A double carries between fifteen and seventeen significant digits, so the last three or more can be wrong without a failure. The equality of `QPointF` is tolerant in the same way, so comparing whole points does not help either.

The weakness is greatest in `realsSurviveWriteAndRead`. It never looks at the text, so the fuzzy comparison is its only check. In `writesRealsInShortestForm` the string comparison is exact and does hold the writer to its form, but the reader is checked only within the tolerance. The same is true of `readsOlderAndMalformedReals`.

Take the double just above 1, which is 1 + 2^-52 and has the shortest text "1.0000000000000002". Suppose a reader returned plain 1 for that text. The relative difference is about 2.2e-16, so the present comparison would accept it. Compared by bits, 3ff0000000000000 is not 3ff0000000000001, and the test fails as it should.

A point shows the same thing from the writer's side. `writesRealPoints` sends 1.0 / 3 through text and back. If the writer stopped at fifteen digits, the text would be "0.333333333333333", and the value read from it lies six representable steps below a third: bits 3fd555555555554f instead of 3fd5555555555555. That is a relative error of about 1e-15, which the equality of `QPointF` lets through and a comparison of bits does not.

The remedy is already in this code, but it is locked inside `transformNumbersReadAsQtParsesThem` as a lambda and a long message expression. I move both into the anonymous namespace as `bitsOf`, `sameBits` and `bitReport`, so that the other tests can use them. The matrix test then calls the same helpers and keeps the same strictness. Only its failure message changes slightly, saying "expected" where it now says "Qt parses", because the expected value no longer always comes from Qt's parser.

I consider plain `==` inside a `QVERIFY` as a simpler alternative. It would catch a wrong last bit, but it treats 0 and -0 as equal, and its failure output would show only the expression and not the numbers. The matrix test needs the sign of zero, because its shared rows include "-0", and it compares "nan" as well, which `==` could never accept. One rule for all of these tests is easier to keep in mind than two.

I also consider a macro that wraps the comparison and the report. `QVERIFY2` has to stand in the test function itself, because it returns from the function where it fails, so a plain helper function could not replace it. A macro would shorten the calls, but it would hide that return and evaluate its arguments more than once unless written with care. I prefer to write `QVERIFY2(sameBits(...), qPrintable(bitReport(...)))` with the values held in locals. The calls are a little longer, but they use only what the matrix test does today.

The random sampling also deserves to be wider. The present loop draws a factor in [-0.5, 0.5) and a power of ten from -30 to 29, and the largest and the smallest positive double are checked separately. That leaves most of the exponent range without a sample. I keep those draws, with the same seed and before any others, and then take 2000 patterns of 64 random bits and reinterpret each as a double. Such patterns spread evenly over the exponents and over both signs.

A pattern whose exponent bits are all set is an infinity or a NaN. The promise of reading back to the same double is about numbers, and a NaN's payload could not survive in text anyway, so I skip patterns that `std::isfinite` rejects. This needs `<cmath>`, which the existing use of `std::pow` calls for as well. With the fixed seed, both the samples and the skipped patterns are the same on each run.

For the ends of the range I keep the largest double and the smallest subnormal, and I add the most negative double, the smallest normal one and its lower neighbour, the largest subnormal. The step from normal to subnormal numbers is a classic place for a parser to round wrongly, and a tolerant comparison could hide an error of one step there. All values go into one list, so a single loop applies the same check to each of them and the report names the value that failed.

The table of written forms gains three rows: the neighbours of 1 on both sides and the double just above 0.3. Their texts are "0.9999999999999999", "1.0000000000000002" and "0.30000000000000004". They complement the existing row for a third, which needs sixteen digits: two of the new rows need seventeen. I build the values with `std::nextafter` instead of writing them as decimal literals, so that each row states which double it means and does not lean on the compiler's reading of the very text under test.

For points, I check x and y separately, both in the table of `convertsPoints` and in the round trip, and I give `Vec2D` the same round trip, which it does not have today. The point writers and readers probably share the conversion of single reals, since the expected text "1234.5678,1e-07" has the same form that the table of reals pins. The rows for malformed points expect a plain 0, and I now hold them to positive zero, which is what an ordinary fallback value gives.

Finally, I am careful about what not to demand. The shared rows in `numberforms.h` include "1e400" and "1e-400", where Qt's parser reports failure while still returning a value. Whether `stringToDouble` passes that value on or falls back to 0 is not something its header settles, so I do not run those rows against it. For the same reason I add no expectation for writing negative zero. What the tests should pin is the documented promise, and the stricter checks ask no more of the program than that finite numbers survive exactly.

@@ -28,6 +28,7 @@
 
 #include <bit>
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -43,6 +44,29 @@
     font.setPointSizeF(12);
     font.setWeight(QFont::Weight(weight));
     return font;
+}
+
+std::uint64_t bitsOf(double value)
+{
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+// QCOMPARE allows doubles a small relative difference, and the equality of QPointF does too.
+// Comparing bit patterns also catches a wrong last bit or a lost sign of zero.
+bool sameBits(double actual, double expected)
+{
+    return bitsOf(actual) == bitsOf(expected);
+}
+
+// The failure message that goes with sameBits. Seventeen significant digits tell any two doubles
+// apart, and the sixteen hexadecimal digits show which bits differ.
+QString bitReport(double actual, double expected)
+{
+    return QStringLiteral("read %1 (bits %2), expected %3 (bits %4)")
+        .arg(actual, 0, 'g', 17)
+        .arg(bitsOf(actual), 16, 16, QLatin1Char('0'))
+        .arg(expected, 0, 'g', 17)
+        .arg(bitsOf(expected), 16, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -131,31 +155,49 @@
         // Six significant digits, the default of printf's %g, would turn this into "1.23457e+08"
         // and lose the last digits.
         QTest::newRow("nine digits") << 123456789.0 << "123456789";
+        // Direct neighbours of round numbers. With fewer digits the text would name the round
+        // number or another double instead.
+        QTest::newRow("next below one") << std::nextafter(1.0, 0.0) << "0.9999999999999999";
+        QTest::newRow("next above one") << std::nextafter(1.0, 2.0) << "1.0000000000000002";
+        QTest::newRow("next above three tenths") << std::nextafter(0.3, 1.0) << "0.30000000000000004";
     }
     void writesRealsInShortestForm()
     {
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(doubleToString(value), text);
-        QCOMPARE(stringToDouble(text), value);
+        const double read = stringToDouble(text);
+        QVERIFY2(sameBits(read, value), qPrintable(bitReport(read, value)));
     }
 
     void realsSurviveWriteAndRead()
     {
+        QList<double> values;
         // The fixed seed gives the same values on each run, so a failure can be repeated.
         QRandomGenerator random(20240611);
         for (int i = 0; i < 2000; ++i) {
             // The first factor lies in [-0.5, 0.5) and the exponent runs from -30 to 29, as the
             // upper bound is excluded. A draw of 0.75 with exponent 3 gives 0.25 * 1000 = 250.
-            const double value = (random.generateDouble() - 0.5) * std::pow(10.0, random.bounded(-30, 30));
-            QCOMPARE(stringToDouble(doubleToString(value)), value);
+            values.append((random.generateDouble() - 0.5) * std::pow(10.0, random.bounded(-30, 30)));
         }
-        // The loop stays far from the ends of the double range. These two catch a reader that
-        // overflows to infinity or flushes the smallest subnormal to zero.
-        QCOMPARE(stringToDouble(doubleToString(std::numeric_limits<double>::max())),
-                 std::numeric_limits<double>::max());
-        QCOMPARE(stringToDouble(doubleToString(std::numeric_limits<double>::denorm_min())),
-                 std::numeric_limits<double>::denorm_min());
+        // Random bit patterns spread over all exponents and both signs. The few that stand for an
+        // infinity or a NaN are left out.
+        for (int i = 0; i < 2000; ++i) {
+            const double value = std::bit_cast<double>(random.generate64());
+            if (std::isfinite(value))
+                values.append(value);
+        }
+        // The ends of the range catch a reader that overflows to infinity or flushes the smallest
+        // subnormal to zero. The smallest normal double and the largest subnormal lie on either
+        // side of the place where the precision starts to shrink.
+        using Limits = std::numeric_limits<double>;
+        values << Limits::max() << Limits::lowest() << Limits::denorm_min();
+        values << Limits::min() << std::nextafter(Limits::min(), 0.0);
+
+        for (const double value : values) {
+            const double read = stringToDouble(doubleToString(value));
+            QVERIFY2(sameBits(read, value), qPrintable(bitReport(read, value)));
+        }
     }
 
     // A number with fewer digits than today's writer would produce must still read. A decimal
@@ -175,7 +217,8 @@
     {
         QFETCH(QString, text);
         QFETCH(double, expected);
-        QCOMPARE(stringToDouble(text), expected);
+        const double read = stringToDouble(text);
+        QVERIFY2(sameBits(read, expected), qPrintable(bitReport(read, expected)));
     }
 
     void numbersIgnoreTheUserLocale()
@@ -454,20 +497,29 @@
         QFETCH(QPoint, point);
         QFETCH(QPointF, pointF);
         QCOMPARE(stringToPoint(text), point);
-        QCOMPARE(stringToPointF(text), pointF);
+        const QPointF read = stringToPointF(text);
+        QVERIFY2(sameBits(read.x(), pointF.x()), qPrintable(bitReport(read.x(), pointF.x())));
+        QVERIFY2(sameBits(read.y(), pointF.y()), qPrintable(bitReport(read.y(), pointF.y())));
         // A Vec2D must follow the same rules as QPointF, fallbacks included, so it is checked
         // against the same column.
         const Vec2D vector = stringToVec2D(text);
-        QCOMPARE(vector.x, pointF.x());
-        QCOMPARE(vector.y, pointF.y());
+        QVERIFY2(sameBits(vector.x, pointF.x()), qPrintable(bitReport(vector.x, pointF.x())));
+        QVERIFY2(sameBits(vector.y, pointF.y()), qPrintable(bitReport(vector.y, pointF.y())));
     }
 
     void writesRealPoints()
     {
         QCOMPARE(pointFToString(QPointF(0.1, -2)), QStringLiteral("0.1,-2"));
         QCOMPARE(vec2DToString(Vec2D(1234.5678, 1e-7)), QStringLiteral("1234.5678,1e-07"));
+        // Neither coordinate has a short decimal form, so a digit lost on the way changes the last
+        // bits.
         const QPointF point(1.0 / 3, -2.0 / 7);
-        QCOMPARE(stringToPointF(pointFToString(point)), point);
+        const QPointF read = stringToPointF(pointFToString(point));
+        QVERIFY2(sameBits(read.x(), point.x()), qPrintable(bitReport(read.x(), point.x())));
+        QVERIFY2(sameBits(read.y(), point.y()), qPrintable(bitReport(read.y(), point.y())));
+        const Vec2D vector = stringToVec2D(vec2DToString(Vec2D(point.x(), point.y())));
+        QVERIFY2(sameBits(vector.x, point.x()), qPrintable(bitReport(vector.x, point.x())));
+        QVERIFY2(sameBits(vector.y, point.y()), qPrintable(bitReport(vector.y, point.y())));
     }
 
     // The parts are x, y, width and height, and any count other than four gives an all-zero
@@ -578,22 +630,11 @@
     {
         QFETCH(QString, number);
         const double expected = QStringView(number).toDouble();
-        // QCOMPARE allows doubles a small relative difference. Comparing bit patterns also catches
-        // a wrong last bit or a lost sign of zero.
-        const auto bits = [](double value) { return std::bit_cast<std::uint64_t>(value); };
         // Repeating the number six times puts it in each position, offset included, so one row
         // covers the whole matrix.
         const QTransform read = stringToTransform(QStringList(6, number).join(QLatin1Char(' ')));
-        for (const double part : { read.m11(), read.m12(), read.m21(), read.m22(), read.dx(), read.dy() }) {
-            // Seventeen significant digits tell any two doubles apart, and the sixteen hexadecimal
-            // digits show which bits differ.
-            const QString message = QStringLiteral("read %1 (bits %2), Qt parses %3 (bits %4)")
-                                        .arg(part, 0, 'g', 17)
-                                        .arg(bits(part), 16, 16, QLatin1Char('0'))
-                                        .arg(expected, 0, 'g', 17)
-                                        .arg(bits(expected), 16, 16, QLatin1Char('0'));
-            QVERIFY2(bits(part) == bits(expected), qPrintable(message));
-        }
+        for (const double part : { read.m11(), read.m12(), read.m21(), read.m22(), read.dx(), read.dy() })
+            QVERIFY2(sameBits(part, expected), qPrintable(bitReport(part, expected)));
     }
 
     void convertsDateTimes()
